The session file routines `write_file` and `read_file` clean up by hand: each failure branch closes the descriptor and, when writing, removes the temporary file itself. The rules differ from branch to branch, and an exception such as `std::bad_alloc` skips the cleanup, leaving a descriptor open or a stray temporary file beside the target. Please make both routines release what they hold however they end, without repeating the cleanup in each branch. Results, error kinds, message texts and the file mode must stay as they are, and a session file should still be closed before its text is parsed.

Both file routines hold a raw `int fd` and release it by hand. In `write_file` the resource is really a pair, the descriptor from `mkstemp` and the name it has put into `tmp`, and both have to be dropped on each failure. In `read_file` it is the descriptor alone, but there are more places where the function can stop.

`write_file` currently has three styles of cleanup in a row. The `fail` lambda closes and unlinks for `fchmod` and `fsync`. The `os::write_all` failure repeats the same two calls inline, because it already has a `Status` rather than an error number. A failed `close` and a failed `rename` save `errno` into a local `e`, unlink, and then build the error. Each style is correct, but the reader has to check each branch separately, and whoever adds a step has to choose the right one.

The second weakness is exceptions. This code reports failures as values, but it also builds strings, and building a string can throw `std::bad_alloc`. In `read_file` the message for a file that is not regular is concatenated from `debug::clipped(path)` while the descriptor is open, and that argument is evaluated before `fail` is entered. If the allocation throws, `::close(fd)` is never reached. `os::read_at_most` also fills a string that can grow to about 64 MiB, so it is the likelier place for a failed allocation.

In `write_file` the window is narrower, because the text is already serialized by the time the temporary file exists. Still, `os::write_all` probably builds a message when it fails, and an exception there would leave both the descriptor and a file such as `data/.s.json.` plus six characters behind. Nothing in this function would ever remove that file, since each write asks `mkstemp` for a fresh name.

The natural answer is to tie both resources to scope. For the descriptor the tool already exists: `os/file_io.h` declares `os::OwnedFd`, which holds one descriptor or -1 and closes it when its scope ends. This file already includes that header for `os::read_at_most` and `os::write_all`, so using it costs nothing. For the temporary name I add a small struct of the same shape, `OwnedTempFile`, whose destructor unlinks the name unless it is empty. It belongs in the anonymous namespace, because only `write_file` needs it.

I considered a full temporary-file class with methods to create, fill and replace. It would hide the order of `fchmod`, write, `fsync`, `close` and `rename`, and that order is exactly what a reader of `write_file` wants to see. There is only one user, so I prefer to keep the steps inline and move only the cleanup out. Extending the `fail` lambdas is no alternative, since a lambda that must be called explicitly does nothing for an exception.

The first subtle point is `errno`. Today the lambda takes the error number by value, because `close` and `unlink` may overwrite `errno`. With owners on the stack, `return EngineError::from_io(errno)` is safe for a language reason: the return value is fully constructed before local objects are destroyed. The number is therefore read before either destructor makes a system call, and the saved `e` variables become unnecessary.

The second subtle point is the explicit `close` in `write_file`. Its result matters, because a failed close must stop the rename, so I cannot leave it to the destructor. The descriptor must also not be closed twice, since the number might already belong to another thread. I therefore call `::close(std::exchange(file.fd, -1))`: the owner gives the descriptor up first, and its destructor then finds -1 whether or not the call succeeds. `<utility>` is already included for that.

The third is the moment when the temporary file stops being temporary. After a successful `rename` the old name no longer exists, so `temp.name.clear()` lets it go. Without that, the destructor would unlink a name that is probably free but could in principle have been taken by another writer. If `rename` fails, the name is still set and the file is removed, as it is now.

As an example, suppose the target is `data/s.json` and that path is an existing folder. The present code fills the temporary file, gets `EISDIR` from `rename`, stores it in `e`, unlinks the temporary file and returns `from_io(EISDIR)`. With the owners, the error is built from the same `errno` and the destructor of `temp` then unlinks the same file. By then the descriptor is already -1, so nothing is closed twice. The caller gets the same kind io with the same text.

In the earlier failures the order of cleanup does change. `temp` is declared after `file`, so its destructor runs first, and the file is unlinked while the descriptor is still open, where today the close comes first. POSIX allows unlinking an open file, and its storage is released at the last close, so the end state is the same. The name can only be owned after `mkstemp` has filled it in, so this order of declaration is the natural one.

`read_file` needs one more thought. Today it closes the descriptor before calling `deserialize`. If I only swapped in `os::OwnedFd`, the descriptor would stay open through the whole parse of what may be a large text. I therefore move the opening, the checks and the reading into a local `read_text` that answers a `Result<std::string>`, and `read_file` becomes that call followed by `deserialize`. The descriptor goes away when `read_text` returns, so the parse still runs with the file closed.

The checks inside stay in the same order with the same limits. For a FIFO, the present code builds the "is not a regular file" error, passes it through `fail` and returns it with kind invalid_argument; `read_text` returns the same error directly and `read_file` passes it on. A file of exactly `kMaxSessionFileBytes` is still accepted, because both comparisons remain strictly greater. A failed read comes back as the `Result` that `os::read_at_most` gave, so its error is unchanged.

Tests should pin down what a caller can observe. After a write onto a path that is a folder, the parent should hold no entry that starts with a dot and ends in six generated characters. After a good write, the target should have mode 0600 and read back equal. Reading a missing file, a folder and a FIFO many times in a loop should leave the number of open descriptors as it was. The comment at the top of the file says that descriptors are closed on each error return, so it has to describe the owners instead.

@@ -4,7 +4,8 @@
  * place through a temporary file. Loading goes the other way: a size-limited read of a regular
  * file, a parse into the state, then a restore into a live tab. Restoring applies only the first
  * saved tab, and compares web origins before it writes storage. Failures travel as status or
- * result values, and the file routines close their descriptor on each error return.
+ * result values, and the file routines leave closing and cleanup to the objects that own the
+ * descriptor and the temporary file.
  */
 #include "session/session.h"
 
@@ -42,6 +43,18 @@
   out = std::move(storage);
   return ok_status();
 }
+
+// Holds the name of a temporary file and removes that file at the end of its scope. An empty name
+// holds nothing, so a file that has become the target is let go by clearing its name.
+struct OwnedTempFile {
+  std::string name;
+  explicit OwnedTempFile(std::string file) : name(std::move(file)) {}
+  ~OwnedTempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  OwnedTempFile(const OwnedTempFile&) = delete;
+  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+};
 
 // The system cuts a path at its first NUL: the host would get another file
 // than the one it named.
@@ -148,74 +161,64 @@
                     target.filename().string() + ".XXXXXX";
   // mkstemp replaces the six X's inside `tmp` itself, so the later unlink and rename use the real
   // name. A target "data/s.json" starts from "data/.s.json.XXXXXX".
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return EngineError::from_io(errno);
-  // The error number arrives by value, because close and unlink may overwrite errno before it is
-  // reported.
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Status(EngineError::from_io(e));
-  };
+  os::OwnedFd file(::mkstemp(tmp.data()));
+  if (file.fd < 0) return EngineError::from_io(errno);
+  // From here on, leaving the function early in any way removes the file and closes the
+  // descriptor. An error return reads errno before that, while its value is built.
+  OwnedTempFile temp(std::move(tmp));
   // Only the owner may read or write the file, which holds cookies and site storage.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(errno);
-  Status written = os::write_all(fd, text);
-  if (!written.ok()) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) return EngineError::from_io(errno);
+  QUILLET_TRY(os::write_all(file.fd, text));
   // The contents must reach the disk before the rename; otherwise a crash could leave the target
   // name on an incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  // A failed close does not go through `fail`, which would close the descriptor again and could
-  // hit one that another thread has just been given.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return EngineError::from_io(e);
-  }
+  if (::fsync(file.fd) != 0) return EngineError::from_io(errno);
+  // `file` gives the descriptor up first: closing it again after a failed close could hit one
+  // that another thread has just been given.
+  if (::close(std::exchange(file.fd, -1)) != 0) return EngineError::from_io(errno);
   // Until this succeeds, an earlier session file at the target stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return EngineError::from_io(e);
-  }
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) return EngineError::from_io(errno);
+  temp.name.clear();
   return ok_status();
 }
 
-Result<SessionState> read_file(const std::string& path) {
+namespace {
+
+// The text of a session file, checked for its kind and size. The descriptor is closed on return,
+// whatever the outcome.
+Result<std::string> read_text(const std::string& path) {
   QUILLET_TRY(check_path(path));
   // Non-blocking, so that opening a FIFO does not wait for a writer; whether
   // the file is a regular one is asked of the open file, not of the name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return EngineError::from_io(errno);
-  auto fail = [&](EngineError error) {
-    ::close(fd);
-    return Result<SessionState>(std::move(error));
-  };
+  const os::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return EngineError::from_io(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(EngineError::from_io(errno));
+  if (::fstat(file.fd, &info) != 0) return EngineError::from_io(errno);
   // A folder stays the I/O error that reading it would give.
-  if (S_ISDIR(info.st_mode)) return fail(EngineError::from_io(EISDIR));
+  if (S_ISDIR(info.st_mode)) return EngineError::from_io(EISDIR);
   if (!S_ISREG(info.st_mode)) {
-    return fail(err(ErrorKind::InvalidArgument,
-                    "session file '" + debug::clipped(path) + "' is not a regular file"));
+    return err(ErrorKind::InvalidArgument,
+               "session file '" + debug::clipped(path) + "' is not a regular file");
   }
   // Refuses an oversized file before reading it; exactly the limit is still accepted.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxSessionFileBytes) {
-    return fail(err(ErrorKind::InvalidArgument,
-                    "session file '" + debug::clipped(path) + "' is larger than 64 MiB"));
+    return err(ErrorKind::InvalidArgument,
+               "session file '" + debug::clipped(path) + "' is larger than 64 MiB");
   }
   // The file may grow while it is read; the cap holds for what is read.
-  auto text = os::read_at_most(fd, kMaxSessionFileBytes);
-  if (!text.ok()) return fail(std::move(text).error());
-  if (text->size() > kMaxSessionFileBytes) {
-    return fail(err(ErrorKind::InvalidArgument,
-                    "session file '" + debug::clipped(path) + "' is larger than 64 MiB"));
-  }
-  ::close(fd);
-  return deserialize(*text);
+  auto text = os::read_at_most(file.fd, kMaxSessionFileBytes);
+  if (text.ok() && text->size() > kMaxSessionFileBytes) {
+    return err(ErrorKind::InvalidArgument,
+               "session file '" + debug::clipped(path) + "' is larger than 64 MiB");
+  }
+  return text;
+}
+
+}  // namespace
+
+Result<SessionState> read_file(const std::string& path) {
+  // The file is closed again before its text is parsed.
+  QUILLET_ASSIGN_OR_RETURN(const std::string text, read_text(path));
+  return deserialize(text);
 }
 
 // Gives the lowercased scheme and host, with the port if one is written, or an empty string for
